When a command lets pending events run, a request arriving from another client at that moment keeps rescheduling itself until the command ends, burning CPU and perhaps keeping the command from finishing. A client that sends many lines at once is also served to its last line before anyone else, and the event loop stands still meanwhile. Requests that arrive during a command should wait quietly, and clients with requests waiting should take turns, one line each. A long run of requests should let other events in between. Each client's replies must keep their order.

ReadFrom handles two situations badly, and both come down to who is served next. The first is a request that arrives while FBusy is set. The second is a client that has many lines in its socket buffer when its turn comes.

In the first situation the handler is running and lets pending events run, which the comment says Reset does. If readyRead fires for another socket then, ReadFrom sees FBusy and posts a queued call to itself. That call finds FBusy still set and posts another one. Nothing in this cycle waits for the command to end, so it spins for as long as the command keeps processing events.

It may be worse than wasted CPU. As far as I know, Qt delivers events that are posted during a posted-event pass within that same pass. If the handler calls processEvents, the retry would then probably feed itself, and processEvents would not return. I have not checked how Reset pumps its events, but the retry should go in either case, because the code that set FBusy knows exactly when the command is over.

In the second situation the while loop looks up the same Socket on each pass and returns only when that socket has no complete line left or its client has gone. If a client writes 200 short requests at once, 200 handler calls can happen inside one ReadFrom call. During that time the event loop runs only if a handler lets it, so other clients are not even read. The server is meant to drop a client that stops reading rather than let it hold the engine up, so a client that writes eagerly should not hold it up either.

My approach is to let one running ReadFrom serve whichever clients are waiting, instead of only the one whose signal started it. Each client gets a Place, a number that says where it stands in the line, with 0 meaning that it is not in it. When readyRead arrives, the client lines up behind the highest Place in use, and if FBusy is set the function simply returns. The outer call that is running the command picks the client up afterwards, so no retry is needed.

I considered a plain flag per client instead of a number. It would stop the spinning, but it would lose the order in which clients arrived. The present queued calls roughly keep that order, and I want to keep it for clients that line up during a command. A number also gives turn-taking directly: a client's Place goes back to 0 when its turn starts, so if it has more lines it lines up again behind those already waiting.

Relying on readyRead alone to join the line would be a mistake. Qt does not emit readyRead recursively for a socket whose readyRead slot is still running. Suppose client A's signal started the round, and the round is now running client B's command. If A's next line arrives during that command, A gets no new signal. For that reason Next asks every client to line up before it chooses, and Ready looks at the socket itself: a complete line, or more than kMaxLine bytes without one. Data that arrived silently is therefore still found.

Here is a concrete case. A sends a1, a2 and a3 together, and b1 arrives from B while a1's handler lets events run. Today B's call keeps reposting itself, and once a1 is done, A's loop goes on to a2 and a3 even if one of them lets events run too, so b1 comes last. With places, B takes 1 during a1, and A takes 2 when Next runs afterwards. The order becomes a1, b1, a2, a3, and A's own replies are still in sequence.

Turn-taking helps little if the event loop never gets to read the other sockets, so a round also needs an end. I take at most kRound lines, which is 64, and then return and continue from a timer. For the 200 requests this gives rounds of 64, 64, 64 and 8. Exactly 64 lines need no timer, because Next is asked before the count is checked and returns null. The client at the head keeps its Place across the break, because Place is cleared only after that check.

The continuation uses a one-millisecond QTimer::singleShot and not a queued call. A queued call could well run in the same posted-event pass, before any socket is looked at, and then the break would achieve nothing. The price is about a millisecond per 64 lines, which is acceptable on a control socket. I limit the count and not the elapsed time, because a count is easy to predict in a test. A single slow command still takes as long as it takes.

The timer calls ReadFrom with a null socket. Find then returns null, nobody lines up on that account, and the round goes on with whoever is ready. I would rather not have the timer remember a particular socket, because that client may be gone by the time it fires. If the timer fires inside a command, FBusy makes it return at once, and the outer round carries on and sets its own timer if it needs one. A late timer that finds nobody ready does nothing.

One existing exit has to change. After the handler returns, the code looks the client up again and returns if it has gone. That was right while the loop belonged to one client, but now it would strand everyone else who lined up during the command, with no signal left to wake them. It must go on to the next client instead. The idle check at the top of the loop disappears, since Next only offers clients that have something to take.

Callers will notice two things. Replies to different clients can interleave differently, and replies to a very long batch now arrive over several passes of the event loop, so a subscriber may find events between them. The form of a request and of a reply does not change. Blank lines and the tail of an overlong line use up a turn like any other line, because reading them also takes time and it keeps the count simple.

A test should use a handler that processes events on its first command, with a second client's request arriving at that point. It should check that the command finishes, that the second client is answered without sending anything more, and that it is answered before the first client's remaining lines. A second test should have the first client disconnect during its own command while the other one waits, and expect the other's reply. A third should send 200 lines, expect 200 replies in order, and check that a client which connects and sends in the meantime is answered before the last of them.

@@ -2,16 +2,39 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace volmar {
 
+namespace {
+
+// Lines taken in one round before the event loop gets to run.
+constexpr int kRound = 64;
+
+} // namespace
+
 struct TControlServer::TClient {
+    using TList = std::vector<std::unique_ptr<TClient>>;
+
     QLocalSocket* Socket = nullptr;
     bool Subscribed = false;
     // Discarding the rest of a line that was too long.
     bool Skipping = false;
+    // Place among the clients waiting to be served, lowest first; 0 when
+    // this one does not wait.
+    quint64 Place = 0;
+
+    // Whether there is something to take: a whole line, or more than a line
+    // may have.
+    bool Ready() const {
+        return Socket->canReadLine() || Socket->bytesAvailable() > kMaxLine;
+    }
+    // Takes the place behind all that wait, if ready and not waiting yet.
+    void LineUp(const TList& Clients);
+    // The client whose turn it is; null when none is ready.
+    static TClient* Next(const TList& Clients);
 };
 
 TControlServer::TControlServer(THandler Handler, QObject* Parent)
@@ -54,6 +77,25 @@
     }
 }
 
+void TControlServer::TClient::LineUp(const TList& Clients) {
+    if (Place != 0 || !Ready()) return;
+    quint64 last = 0;
+    for (const auto& client : Clients) last = std::max(last, client->Place);
+    Place = last + 1;
+}
+
+TControlServer::TClient* TControlServer::TClient::Next(const TList& Clients) {
+    TClient* next = nullptr;
+    for (const auto& client : Clients) {
+        // A socket does not signal again while its own signal is being
+        // handled: look at each one rather than trust the signals.
+        client->LineUp(Clients);
+        if (client->Place == 0) continue;
+        if (!next || client->Place < next->Place) next = client.get();
+    }
+    return next;
+}
+
 TControlServer::TClient* TControlServer::Find(QLocalSocket* Socket) const {
     const auto it = std::find_if(FClients.begin(), FClients.end(),
                                  [Socket](const auto& c) { return c->Socket == Socket; });
@@ -61,24 +103,33 @@
 }
 
 void TControlServer::ReadFrom(QLocalSocket* Socket) {
+    // Socket is null when this goes on after a full round.
+    if (TClient* caller = Find(Socket)) caller->LineUp(FClients);
     // A command may let pending events run (Reset does): a line that comes
-    // meanwhile waits its turn, so that replies keep their order.
-    if (FBusy) {
-        QMetaObject::invokeMethod(
-            this, [this, Socket] { ReadFrom(Socket); }, Qt::QueuedConnection);
-        return;
-    }
-    // The client may have gone since this was queued.
-    while (TClient* client = Find(Socket)) {
-        if (!Socket->canReadLine() && Socket->bytesAvailable() <= kMaxLine) return;
-        if (!Socket->canReadLine()) {
+    // meanwhile waits its turn, so that replies keep their order. The round
+    // that runs the command takes it afterwards.
+    if (FBusy) return;
+    int taken = 0;
+    // One line from each client in turn, so that none has to wait for all
+    // that another has sent.
+    while (TClient* client = TClient::Next(FClients)) {
+        if (taken == kRound) {
+            // A timer, not a queued call: that one could run before the
+            // event loop has looked at the sockets.
+            QTimer::singleShot(1, this, [this] { ReadFrom(nullptr); });
+            return;
+        }
+        ++taken;
+        client->Place = 0;
+        QLocalSocket* socket = client->Socket;
+        if (!socket->canReadLine()) {
             // No line end within the limit: refuse it and wait for its end.
-            Socket->read(Socket->bytesAvailable());
+            socket->read(socket->bytesAvailable());
             if (!client->Skipping) Send(*client, Error(QStringLiteral("request too long")).Body);
             client->Skipping = true;
             continue;
         }
-        const QByteArray line = Socket->readLine().trimmed();
+        const QByteArray line = socket->readLine().trimmed();
         if (client->Skipping) {
             client->Skipping = false;
             continue;
@@ -94,9 +145,10 @@
             reply = FHandler(document.object());
             FBusy = false;
         }
-        // The handler may have let the client's end go meanwhile.
-        client = Find(Socket);
-        if (!client) return;
+        // The handler may have let the client's end go meanwhile; others
+        // may still wait.
+        client = Find(socket);
+        if (!client) continue;
         if (reply.Subscribe) client->Subscribed = true;
         Send(*client, reply.Body);
     }
